The lexer tests that expect an EvbError each spell out their own try/catch with the "no error raised" failure and the line and column comparisons. The copies have drifted apart. The UTF-16 cases do not say which text failed, and the check at the end of a very long line never looks at the error's message. Please have these tests state only the text, the expected message and the position, and check and report them all in the same way. Every check made today must stay, and the lexer itself must not change.

Four tests share one shape: scan a text, fail with "no error raised" if nothing is thrown, otherwise catch EvbError and compare its fields. The shape is written out in full each time, so the few facts that differ (text, message, line, column) sit among seven or more lines of scaffolding. The file already handles the successful scans better: CheckCases takes the cases and does the comparing, and its callers only list data. The error side lacks a counterpart.

The copies have also drifted. The invalid date loop builds its own buffer, lexer and token and runs the do/while scan by hand, while the other three simply call Lex. That loop compares e.what() with EXPECT_STREQ, whereas the number and UTF-16 loops compare e.Message(). The block for the long line compares neither, so any EvbError at line 1 and the right column satisfies it. The date loop traces the whole text, the number loop traces its first 60 characters, and the UTF-16 loop traces nothing, so a failure there does not tell which text caused it.

I want one function beside CheckCases, called CheckError, which takes the text, the message, the line and the column. It scans with Lex inside the try block, as three of the four tests already do. That makes the handwritten scan in the date loop unnecessary, because Lex probably sets up the same buffer and lexer and reads to the end of the file; CheckCases relies on it for complete token sequences that end in EOF. Lex also describes each token on the way, which costs a little work but does not affect the error. One more difference is that SetSource now runs inside the try block for the date texts too. If it raised an EvbError, the message and position comparisons would still judge it.

I considered merging the tests into one large table of error cases. That would lose the test names, which say what is being pinned, and the comments that explain each group. It would also force the number cases to carry their common prefix "number too large to represent: " in every row. Keeping each table where it is and sharing only the checking leaves the data untouched. A macro would keep the caller's line number in a failure, but nothing else here needs one, and the trace with the source text identifies the case well enough.

For the message I keep both accessors. what() returns the C string of the same message that Message() returns, so one comparison would nearly do, but the date loop checks what() today and I do not want to drop that. With both in CheckError, the number and UTF-16 cases gain the what() check and the date cases gain the Message() check. None of the expected messages contains a null character, so the two comparisons agree.

Take the date text made of a UTF-8 byte order mark followed by #13/1/2000#, with line 1 and column 11 expected. Today its loop compares what() with "invalid date literal" and then the two numbers. Afterwards CheckError makes the same three comparisons plus the one on Message(). For long_digits the expected column remains 10000 and the expected message still ends in 40 nines and an ellipsis character. The trace is still cut to 60 characters, now after the prefix "source: ".

The long line is where the check really becomes stricter. The text in bad ends in #2/30/2008#, an impossible date, so the message to expect is "invalid date literal", the same one the date test requires. Today an error with a different text at line 1 and column bad.size() would pass; afterwards it fails. Cutting the trace matters here as well, because bad holds the whole long content string and printing it would bury the failure.

The trace has to handle the UTF-16 texts too, which contain null bytes. They are std::string objects with explicit lengths, and substr and concatenation keep those bytes, so the trace is built safely. A failure will now point to a line inside CheckError rather than to the test's own loop, but the test name and the traced text still locate the case. No new test is needed: the existing cases exercise CheckError, and a text that stops raising an error still ends in "no error raised".

@@ -121,6 +121,21 @@
 
 void CheckCases(const std::vector<LexCase>& cases) {
   for (const LexCase& c : cases) EXPECT_EQ(Lex(c.text), c.tokens) << "source: " << c.text;
+}
+
+// Scanning the text must raise an error with this message at this position.
+void CheckError(const std::string& text, const std::string& message, int32_t line,
+                int32_t column) {
+  SCOPED_TRACE("source: " + text.substr(0, 60));
+  try {
+    Lex(text);
+    ADD_FAILURE() << "no error raised";
+  } catch (const EvbError& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_STREQ(e.what(), message.c_str());
+    EXPECT_EQ(e.Line, line);
+    EXPECT_EQ(e.Column, column);
+  }
 }
 
 TEST(LexerTest, LineContinuations) {
@@ -334,20 +349,7 @@
       {"\xEF\xBB\xBF#13/1/2000#", 1, 11},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE("source: " + c.text);
-    auto buffer = MakeBuffer(c.text);
-    TvbLexer lexer;
-    lexer.SetSource(buffer.get());
-    TvbToken t;
-    try {
-      do lexer.NextToken(t);
-      while (t.Kind != tkEndOfFile);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EvbError& e) {
-      EXPECT_STREQ(e.what(), "invalid date literal");
-      EXPECT_EQ(e.Line, c.line);
-      EXPECT_EQ(e.Column, c.column);
-    }
+    CheckError(c.text, "invalid date literal", c.line, c.column);
   }
 }
 
@@ -371,15 +373,7 @@
       {long_digits, 10000, std::string(40, '9') + "\u2026"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
-    try {
-      Lex(c.text);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EvbError& e) {
-      EXPECT_EQ(e.Message(), "number too large to represent: " + c.shown);
-      EXPECT_EQ(e.Line, 1);
-      EXPECT_EQ(e.Column, c.column);
-    }
+    CheckError(c.text, "number too large to represent: " + c.shown, 1, c.column);
   }
 }
 
@@ -397,14 +391,7 @@
       std::string("\0D\0i\0m\0\r\0\n", 11),
   };
   for (const std::string& text : utf16) {
-    try {
-      Lex(text);
-      ADD_FAILURE() << "no error raised";
-    } catch (const EvbError& e) {
-      EXPECT_EQ(e.Message(), "UTF-16 text is not supported; save the module as ANSI");
-      EXPECT_EQ(e.Line, 1);
-      EXPECT_EQ(e.Column, 1);
-    }
+    CheckError(text, "UTF-16 text is not supported; save the module as ANSI", 1, 1);
   }
 }
 
@@ -825,13 +812,7 @@
 
   // An error at the end of such a line reports its full column.
   const std::string bad = "s = \"" + content + "\" & #2/30/2008#";
-  try {
-    Lex(bad);
-    ADD_FAILURE() << "no error raised";
-  } catch (const EvbError& e) {
-    EXPECT_EQ(e.Line, 1);
-    EXPECT_EQ(e.Column, static_cast<int32_t>(bad.size()));
-  }
+  CheckError(bad, "invalid date literal", 1, static_cast<int32_t>(bad.size()));
 }
 
 }  // namespace
